The three tests in tst_batchrun.cpp that run a BatchRun each repeat the same setup by hand: a temporary file for the result lines and the output folder in the settings. Two of them also repeat the same loop that makes numbered RAW files. When the check on the run's outcome fails, the test returns before it closes the temporary file, so the stream leaks. Please state this setup once and have the temporary file closed however a test ends. The checks, their expected values and the files used should stay as they are.

Every test that makes a run opens its own stream with std::tmpfile(), checks it with QVERIFY(out), fills in settings.outputFolder, calls runWithDefaultNames and later calls std::fclose(out). That sequence stands in jobsBoundTheDevelopmentsAtOnce, onlyFilesToConvertDevelopAhead and threadsOfTheRunBlockTheStopSignals. What differs between the tests is one setting each: jobs from the data row, overwrite from the data row, or jobs fixed at 2. The interesting value sits in the middle of the same housekeeping each time.

The manual close is also wrong on the failure path. QCOMPARE and QVERIFY return from the test function when they fail. In the jobs test, QCOMPARE on the outcome stands before std::fclose(out), so an outcome of SomeFailed where AllDone is expected leaves the stream open. The signal test has the same order. In the look-ahead test, QVERIFY against Interrupted comes before the close too.

The leak is small, but it happens in a process that goes on to further rows and tests after a failure. The look-ahead engine sizes its work partly by the descriptors the process has left, so a test program for it should not lose descriptors when a check fails. One leaked stream is very unlikely to change a result. The stronger reason is that cleanup that holds only on success is easy to copy into the next test.

The natural cure in C++ is an object that owns the stream. ResultFile calls std::tmpfile() in its constructor and closes the stream in its destructor if there is one. Copying is deleted, because two owners would close the same stream twice. A test then declares it as a local variable, and both a normal end and an early return from a failed check close it.

Opening can still fail, and the present tests check for that. A constructor cannot use QVERIFY usefully, since the macro's return would leave only the constructor and the test would carry on. So ResultFile exposes the pointer through stream(), and each test keeps its own QVERIFY(results.stream()). A null pointer therefore stops the test before the run, as QVERIFY(out) does today.

Only the look-ahead test reads the lines back. It rewinds the stream, reads chunks of up to 4096 bytes into a QByteArray, closes the stream, copies the bytes into a CliFixture::Result and asks that for its lines. This says nothing about look-ahead and belongs with the stream. A lines() member does the same rewind and the same chunked read, appending straight to result.out, and returns result.lines(). The splitting rule stays the one CliFixture already has, so results read here and results of a real velloran-cli process are cut into lines alike.

To take an example, suppose a run writes 5000 bytes. Under the present loop the first std::fread gives 4096 bytes, the second gives 904, and the third gives 0 and ends the loop. Inside lines() the sequence is identical, and the comparison with fixture.expand(lines) sees the same list of strings. The only difference is that the bytes no longer pass through a separate variable called written.

The second duplication is the loop that makes the RAW files. The jobs test makes 6 and the signal test makes 4, and the bodies are identical down to building the same relative path twice in each pass. A helper, makeRawFiles, takes the fixture, the count and the queue. For a count of 4 it makes raw/0.CRW to raw/3.CRW and appends their absolute paths in that order, which is what the loop gives today. The path is built once per file, so the name that is made and the name that is queued cannot drift apart.

I want to keep the check that each file was made. Returning the list alone would force the caller to compare its size with the count, which is a roundabout way to ask whether anything failed. A bool with the queue as an output parameter lets the test write QVERIFY(makeRawFiles(fixture, 6, &queue)). If fixture.make fails for raw/2.CRW, the helper returns false at once and the test stops, just as the QVERIFY in the loop stops it now.

The output folder is the third repetition, and always fixture.path("out"). runWithDefaultNames already builds the OutputNaming from settings.outputFolder, so it is the right place to set it. It takes the fixture and a copy of the settings, and assigns the folder before anything reads it. The assignment must come first, because otherwise the naming would be built on an empty folder. Taking the settings by value keeps the caller's object untouched.

I considered going further and letting runWithDefaultNames own the temporary file as well, returning a structure with the outcome and the lines. That would hide the check on std::tmpfile(), or need an extra state for a run that never happened. It would also read lines back in two tests that do not look at them. Passing a ResultFile in keeps the outcome as the plain return value, so the comparisons with AllDone and Interrupted read as they do now.

I leave the two snapshots of lookahead::statistics() alone. They look alike in the jobs test and the look-ahead test, but they are used differently: one compares counts directly, and the other first computes a difference in started. Wrapping them would save little and would blur exactly what these tests measure. The snapshot called before is still taken ahead of the run in both tests, so the counts cover the same span.

One small difference in timing remains. In the jobs test and the signal test the stream is closed today right after the run, and with ResultFile it closes when the test function ends. In the look-ahead test it stays open during the comparison of the lines instead of being closed just before it. None of the checks near the run looks at that stream's state, and an unnamed temporary file is not an entry below the fixture's output folder. ResultLog only needs the stream during the run, which lies well inside the object's lifetime.

No new test case is needed, because the existing ones exercise each helper. The jobs test pins the count of made files against the number of outputs through queue.size(). The look-ahead rows pin the exact result lines, so a mistake in lines() or in the output folder would show there at once. The signal test still passes lookAtThreads as the stop function, which stays the last, defaulted parameter. What to check is that all rows pass unchanged and that the includes suffice, since cstdio and the fixture's header are already used here.

@@ -24,11 +24,57 @@
 
 namespace {
 
-// The run as velloran-cli makes it: each input named by the default template.
-BatchRun::Outcome runWithDefaultNames(const BatchRun::Settings &settings, const QStringList &queue,
-                                      std::FILE *out,
+// The result lines of a run, in an unnamed temporary file that is closed however the test
+// ends: a failed check returns from the test at once.
+class ResultFile
+{
+public:
+    ResultFile() : m_stream(std::tmpfile()) {}
+    ~ResultFile()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+    }
+    ResultFile(const ResultFile &) = delete;
+    ResultFile &operator=(const ResultFile &) = delete;
+
+    // Null when the file could not be made.
+    std::FILE *stream() const { return m_stream; }
+    // Everything written to the stream, one entry a line.
+    QStringList lines()
+    {
+        std::rewind(m_stream);
+        CliFixture::Result result;
+        char chunk[4096];
+        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, m_stream)) > 0;)
+            result.out.append(chunk, static_cast<int>(got));
+        return result.lines();
+    }
+
+private:
+    std::FILE *m_stream;
+};
+
+// Makes count RAW files, raw/0.CRW and up, and appends their paths to the queue; false
+// as soon as one cannot be made.
+bool makeRawFiles(CliFixture &fixture, int count, QStringList *queue)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("raw/%1.CRW").arg(i);
+        if (!fixture.make(name, "crw"))
+            return false;
+        *queue << fixture.path(name);
+    }
+    return true;
+}
+
+// The run as velloran-cli makes it, into the fixture's output folder: each input named by
+// the default template.
+BatchRun::Outcome runWithDefaultNames(const CliFixture &fixture, BatchRun::Settings settings,
+                                      const QStringList &queue, ResultFile &results,
                                       const std::function<bool()> &stop = [] { return false; })
 {
+    settings.outputFolder = fixture.path("out");
     const OutputNaming naming(settings.outputFolder, OutputNaming::defaultTemplate(),
                               QStringLiteral(".jpg"));
     QVector<OutputNaming::Input> inputs;
@@ -38,7 +84,7 @@
     for (const OutputNaming::Output &output : naming.name(inputs))
         outputs << output.path;
     ProgressBar progress(stderr, queue.size());
-    ResultLog log(out, false);
+    ResultLog log(results.stream(), false);
     BatchRun run(settings, stop, -1, &log, &progress);
     return run.run(queue, outputs);
 }
@@ -100,18 +146,13 @@
 
     CliFixture fixture;
     QStringList queue;
-    for (int i = 0; i < 6; ++i) {
-        QVERIFY(fixture.make(QString("raw/%1.CRW").arg(i), "crw"));
-        queue << fixture.path(QString("raw/%1.CRW").arg(i));
-    }
+    QVERIFY(makeRawFiles(fixture, 6, &queue));
     const imaging::lookahead::Statistics before = imaging::lookahead::statistics();
-    std::FILE *out = std::tmpfile();
-    QVERIFY(out);
+    ResultFile results;
+    QVERIFY(results.stream());
     BatchRun::Settings settings;
-    settings.outputFolder = fixture.path("out");
     settings.jobs = jobs;
-    QCOMPARE(runWithDefaultNames(settings, queue, out), BatchRun::Outcome::AllDone);
-    std::fclose(out);
+    QCOMPARE(runWithDefaultNames(fixture, settings, queue, results), BatchRun::Outcome::AllDone);
     const imaging::lookahead::Statistics counts = imaging::lookahead::statistics();
     QVERIFY(counts.started > before.started);
     // The saves took what was developed ahead.
@@ -194,26 +235,17 @@
     for (const QString &link : links)
         QVERIFY(QFile::link(link.section('>', 1), fixture.path("out/" + link.section('>', 0, 0))));
 
-    std::FILE *out = std::tmpfile();
-    QVERIFY(out);
+    ResultFile results;
+    QVERIFY(results.stream());
     const imaging::lookahead::Statistics before = imaging::lookahead::statistics();
     BatchRun::Settings settings;
-    settings.outputFolder = fixture.path("out");
     settings.overwrite = overwrite;
-    QVERIFY(runWithDefaultNames(settings, fixture.expand(queue), out)
+    QVERIFY(runWithDefaultNames(fixture, settings, fixture.expand(queue), results)
             != BatchRun::Outcome::Interrupted);
     const imaging::lookahead::Statistics after = imaging::lookahead::statistics();
     const std::uint64_t started = after.started - before.started;
 
-    std::rewind(out);
-    QByteArray written;
-    char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, out)) > 0;)
-        written.append(chunk, static_cast<int>(got));
-    std::fclose(out);
-    CliFixture::Result result;
-    result.out = written;
-    QCOMPARE(result.lines(), fixture.expand(lines));
+    QCOMPARE(results.lines(), fixture.expand(lines));
     // The save of the first file may reach it before the look-ahead has started it, and
     // then develops it itself; a second file is started ahead while the first converts.
     QVERIFY2(started <= static_cast<std::uint64_t>(developed)
@@ -229,10 +261,7 @@
 {
     CliFixture fixture;
     QStringList queue;
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY(fixture.make(QString("raw/%1.CRW").arg(i), "crw"));
-        queue << fixture.path(QString("raw/%1.CRW").arg(i));
-    }
+    QVERIFY(makeRawFiles(fixture, 4, &queue));
     const QStringList before = threadsOfThisProcess();
     std::uint64_t stopSignals = 0;
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
@@ -251,13 +280,12 @@
         }
         return false;
     };
-    std::FILE *out = std::tmpfile();
-    QVERIFY(out);
+    ResultFile results;
+    QVERIFY(results.stream());
     BatchRun::Settings settings;
-    settings.outputFolder = fixture.path("out");
     settings.jobs = 2;
-    QCOMPARE(runWithDefaultNames(settings, queue, out, lookAtThreads), BatchRun::Outcome::AllDone);
-    std::fclose(out);
+    QCOMPARE(runWithDefaultNames(fixture, settings, queue, results, lookAtThreads),
+             BatchRun::Outcome::AllDone);
     QVERIFY2(!seen.isEmpty(), "no thread of the run was seen");
     QVERIFY2(unblocked.isEmpty(), qPrintable(unblocked.join(' ') + " of " + seen.join(' ')));
     // The run's own thread takes the signals again afterwards.
